When a certificate in the state folder is missing, close to its end or no longer matches its key, the start replaces the private key too. For the CA, this means that a client holding a copy of the earlier ca.pem no longer trusts the server. Also, when one file of a pair is missing, the other is overwritten unread, even if it is damaged.

A readable key should stay in place when its certificate is made again, for both the CA and the server. A damaged key or certificate should stop the start with an error naming the file, even when its partner is missing. A missing key still means a new key and a new certificate.

The present code treats a key and its certificate as one unit. `read_pair` gives back either a complete `Pair` or an empty optional, and `open_state_folder` answers an empty optional, or a pair that `still_good` rejects, by calling `make_key` and then making a certificate for the new key. Nothing between "use both" and "replace both" can be expressed, so a perfectly good key is thrown away whenever only its certificate has a problem.

For the CA this is costly. Clients trust the file ca.pem, and a client may well hold its own copy. A certificate chain is verified with the public key inside the trusted certificate, so a new CA key makes every earlier copy useless at once. If the CA key stays, a server certificate signed with it should still verify against an earlier copy of ca.pem until that copy ends, because `make_ca_certificate` also gives the CA a fixed name.

The second problem has the same root. In `read_pair`, the check `if (!key_text || !certificate_text)` returns before either text is parsed. A damaged file whose partner is missing is therefore never noticed, and `write_pair` then replaces it. The header of the state folder promises the opposite: a file that exists but cannot be parsed stops the start with an error naming it and is never overwritten.

The header also says that a certificate which is missing, about to end or no longer matching is made again, and it says nothing about the key being replaced. Keeping the key therefore brings the code closer to its documentation, and the header needs no new wording.

I want to read the two files independently. A small template, `read_item`, reads one file, returns a null item when the file is missing, and otherwise parses the text and passes any parse error through `about`. `Key` and `Certificate` are both `std::unique_ptr`, so null already expresses "missing" and no further optional is needed. `Pair` can then hold a key without a certificate, or a certificate without a key.

The CA and the server now go through the same decision: read, check, make what is needed, write. Repeating the finer rule in two blocks of `open_state_folder` would invite them to drift apart, so I put it in one function, `settle_pair`. The two cases differ in the issuer passed to `still_good`, in whether a new certificate is forced, and in how the certificate is made. The last of these becomes a `std::function` parameter: `make_ca_certificate` fits it directly, and the server passes a lambda that captures the settled CA.

A smaller alternative is to leave `read_pair` alone and read the key file a second time when the optional is empty. That would read the same file twice and would still leave the damaged certificate beside a missing key undetected. Returning partial pairs solves both problems in one place.

Take a folder with a valid ca-key.pem and no ca.pem. Under the present lines `read_pair` returns an empty optional, `new_ca` becomes true, `make_key` runs, and both files are written, so ca-key.pem has new content. Under the new lines `pair.key` is set and `pair.certificate` is null, so `new_key` is false. A certificate is made for the stored key, only ca.pem is written, and `renewed` is true.

Now take a server-key.pem that contains just the text "hello", with server.pem missing. At present the function returns before `read_key_pem` is called, and the start goes on to replace the file silently. With the new lines `read_key_pem` gets the text and fails, and the start stops with an error that begins with the quoted path of server-key.pem. The file stays as it was. The mirrored case, a damaged server.pem without its key, stops in the same way, and whoever runs the platform has to repair or remove that file before the next start.

The order of writing still matters. When a key is new, it has to reach the disk before its certificate, as today. If the process stops between the two writes, the next start finds the new key beside an old certificate or none, keeps that key and issues a certificate for it. The comment in `write_pair` currently says that the whole pair is made again, so it has to change. I also keep the making of the certificate ahead of both writes, so that a failure there leaves the files untouched.

A CA certificate that has just been made must still force a new server certificate, as `new_ca` does now, and the header states this rule too. The flag `renewed` carries it into the server's call, where the server's key is kept if it is there. If a start stops after writing ca.pem with a kept key but before writing server.pem, the next start judges the old server certificate by its signature. That signature still holds because the CA key is unchanged, so the old certificate remains in use. I should check that `make_server_certificate` does not tie it to the CA certificate's serial number.

There are two side effects to accept. First, a key that parses but does not match its certificate is now kept and gets a new certificate, where previously it was replaced. If someone has placed a key of a kind that cannot sign in the expected way, the error from making the certificate is returned and the start stops. Second, when the key is damaged and the certificate file cannot be read either, the key is now reported first, because it is parsed before the certificate file is opened.

What callers use stays compatible. `open_state_folder` keeps its signature, and `PlatformState` still receives the path of ca.pem, the server certificate, the server key and the secrets. The file names and the modes `kPrivate` and `kPublic` do not change, so existing folders open as before, and pairs that are both good are only read.

Tests should compare file contents between two starts. After ca.pem is removed, ca-key.pem and server-key.pem should be byte for byte the same, while ca.pem and server.pem are new and `still_good` accepts the server certificate against the new CA certificate. After ca-key.pem is removed, both CA files should be new. Placing a different valid key in server-key.pem should leave that key alone and yield a matching server.pem. Finally, a damaged file whose partner is missing should give an error containing its path and should keep its content, once for a key and once for a certificate.

@@ -3,8 +3,9 @@
  * from it. open_state_folder makes the folder, takes the lock, then settles the CA pair, the
  * server pair and the secrets. The CA comes before the server pair because its key signs the
  * server certificate. Each item is read first and made only when it is missing or, for
- * certificates, no longer good. The lock is a local object, so it is held until the function
- * returns, on success and on error alike.
+ * certificates, no longer good; a key that is in place is kept when its certificate is made
+ * again. The lock is a local object, so it is held until the function returns, on success and on
+ * error alike.
  */
 #include "state_folder.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "private_file.h"
@@ -71,36 +73,75 @@
   int fd_;
 };
 
-// A key and its certificate, as files.
+// Where a key and its certificate are stored.
+struct PairFiles {
+  std::filesystem::path key;
+  std::filesystem::path certificate;
+};
+
+// A key and its certificate. As read from the folder, either is null when its file is missing.
 struct Pair {
   Key key;
   Certificate certificate;
 };
 
-// The pair stored in `key_file` and `certificate_file`; nothing when either file is missing.
-Result<std::optional<Pair>> read_pair(const std::filesystem::path& key_file,
-                                      const std::filesystem::path& certificate_file) {
-  std::optional<std::string> key_text = VANDO_TRY(read_small_file(key_file));
-  std::optional<std::string> certificate_text = VANDO_TRY(read_small_file(certificate_file));
-  // One file without the other counts as no pair, and the one present is not parsed: the caller
-  // then makes both anew.
-  if (!key_text || !certificate_text) return std::optional<Pair>();
-  Result<Key> key = read_key_pem(*key_text);
-  if (!key) return fail(about(key_file, key.error()));
-  Result<Certificate> certificate = read_certificate_pem(*certificate_text);
-  if (!certificate) return fail(about(certificate_file, certificate.error()));
-  return std::optional<Pair>(Pair{std::move(*key), std::move(*certificate)});
-}
-
-// Writes the key first: a certificate on disk always has its key beside it.
-Result<void> write_pair(const Pair& pair, const std::filesystem::path& key_file,
-                        const std::filesystem::path& certificate_file) {
-  std::string key_text = VANDO_TRY(key_pem(pair.key.get()));
-  VANDO_TRY(write_file_atomically(key_file, key_text, kPrivate));
+// What `parse` makes of the text in `file`; null when the file is missing.
+template <class Item>
+Result<Item> read_item(const std::filesystem::path& file, Result<Item> (*parse)(std::string_view)) {
+  std::optional<std::string> text = VANDO_TRY(read_small_file(file));
+  if (!text) return Item();
+  Result<Item> item = parse(*text);
+  if (!item) return fail(about(file, item.error()));
+  return item;
+}
+
+// Reads each file on its own, so that a damaged one is an error even when the other is missing.
+Result<Pair> read_pair(const PairFiles& files) {
+  Key key = VANDO_TRY(read_item(files.key, read_key_pem));
+  Certificate certificate = VANDO_TRY(read_item(files.certificate, read_certificate_pem));
+  return Pair{std::move(key), std::move(certificate)};
+}
+
+// Writes the key first: a certificate on disk always has its key beside it. A key that was read
+// from its file is not written again.
+Result<void> write_pair(const Pair& pair, const PairFiles& files, bool new_key) {
+  if (new_key) {
+    std::string key_text = VANDO_TRY(key_pem(pair.key.get()));
+    VANDO_TRY(write_file_atomically(files.key, key_text, kPrivate));
+  }
   // A stop between the two writes leaves the new key beside an old certificate or none. The next
-  // start sees a pair that is incomplete or does not match, and makes it again.
+  // start keeps that key and makes a certificate for it.
   std::string certificate_text = VANDO_TRY(certificate_pem(pair.certificate.get()));
-  return write_file_atomically(certificate_file, certificate_text, kPublic);
+  return write_file_atomically(files.certificate, certificate_text, kPublic);
+}
+
+// A complete pair, and whether its certificate was made by this start.
+struct SettledPair {
+  Pair pair;
+  bool renewed;
+};
+
+// Makes a certificate for the key it is given.
+using MakeCertificate = std::function<Result<Certificate>(EVP_PKEY*)>;
+
+// The pair in `files`, with what is missing or no longer good made and written. `issuer` is null
+// for a self-signed certificate; `must_renew` asks for a new certificate even if the old one is
+// good.
+Result<SettledPair> settle_pair(const PairFiles& files, X509* issuer, bool must_renew,
+                                const MakeCertificate& make_certificate) {
+  Pair pair = VANDO_TRY(read_pair(files));
+  // The tests for missing files come before still_good, which needs both.
+  if (!must_renew && pair.key && pair.certificate &&
+      still_good(pair.certificate.get(), pair.key.get(), issuer)) {
+    return SettledPair{std::move(pair), false};
+  }
+  // A key in place is kept: with the same CA key, copies of the earlier CA certificate that
+  // clients hold stay useful.
+  const bool new_key = !pair.key;
+  if (new_key) pair.key = VANDO_TRY(make_key());
+  pair.certificate = VANDO_TRY(make_certificate(pair.key.get()));
+  VANDO_TRY(write_pair(pair, files, new_key));
+  return SettledPair{std::move(pair), true};
 }
 
 // Turns 32 random bytes into 64 digits, high half first: the byte 0x3f becomes "3f".
@@ -184,36 +225,22 @@
   // make their own CA and secrets.
   FileLock lock = VANDO_TRY(FileLock::take(folder / "lock"));
 
-  const std::filesystem::path ca_key_file = folder / "ca-key.pem";
-  const std::filesystem::path ca_file = folder / "ca.pem";
-  std::optional<Pair> ca = VANDO_TRY(read_pair(ca_key_file, ca_file));
-  bool new_ca = !ca || !still_good(ca->certificate.get(), ca->key.get());
-  if (new_ca) {
-    Key key = VANDO_TRY(make_key());
-    Certificate certificate = VANDO_TRY(make_ca_certificate(key.get()));
-    ca = Pair{std::move(key), std::move(certificate)};
-    VANDO_TRY(write_pair(*ca, ca_key_file, ca_file));
-  }
-
-  const std::filesystem::path server_key_file = folder / "server-key.pem";
-  const std::filesystem::path server_file = folder / "server.pem";
-  std::optional<Pair> server = VANDO_TRY(read_pair(server_key_file, server_file));
-  // A new CA forces a new server pair even if the old one has time left, because the old one was
-  // issued by the previous CA. The test for a missing pair comes before the dereference.
-  if (new_ca || !server ||
-      !still_good(server->certificate.get(), server->key.get(), ca->certificate.get())) {
-    Key key = VANDO_TRY(make_key());
-    Certificate certificate =
-        VANDO_TRY(make_server_certificate(key.get(), ca->certificate.get(), ca->key.get()));
-    server = Pair{std::move(key), std::move(certificate)};
-    VANDO_TRY(write_pair(*server, server_key_file, server_file));
-  }
+  const PairFiles ca_files{folder / "ca-key.pem", folder / "ca.pem"};
+  SettledPair ca = VANDO_TRY(settle_pair(ca_files, nullptr, false, make_ca_certificate));
+
+  const PairFiles server_files{folder / "server-key.pem", folder / "server.pem"};
+  // A new CA certificate forces a new server certificate even if the old one has time left,
+  // because the old one was issued under the previous CA certificate.
+  SettledPair server = VANDO_TRY(settle_pair(
+      server_files, ca.pair.certificate.get(), ca.renewed, [&ca](EVP_PKEY* key) {
+        return make_server_certificate(key, ca.pair.certificate.get(), ca.pair.key.get());
+      }));
 
   Secrets secrets = VANDO_TRY(open_secrets(folder / "secrets"));
   // Clients need the CA certificate as a file, so its path is returned; the CA's key is needed
   // only for signing and is not handed on.
-  return PlatformState{ca_file, std::move(server->certificate), std::move(server->key),
-                       std::move(secrets)};
+  return PlatformState{ca_files.certificate, std::move(server.pair.certificate),
+                       std::move(server.pair.key), std::move(secrets)};
 }
 
 }  // namespace vando::platform_tool
